Static files ignore the If-Match and If-Unmodified-Since request headers. A client that resumes a download and names the copy it already holds can therefore be sent bytes of a newer copy, and it joins two builds without noticing. When a file is about to be served, honour both headers: If-Match decides when present, otherwise If-Unmodified-Since does, and an unreadable date is ignored. A failed condition should give 412 with no body, ahead of any 304 or range. That answer should carry the current ETag and Last-Modified, and caches must not store it.

The code already hands out two validators with a file: serveStaticFile sets ETag and Last-Modified from chosen->validators. A client can use them in two directions. It can ask for the file only if it has changed, which isNotModified answers with a 304, or it can ask for the file only if it has not changed. The second direction is missing, because serveStaticFile goes from picking the representation straight to building the response, and nothing there looks at If-Match or If-Unmodified-Since.

The case that hurts is a resumed download. If-Range offers one safe way to do it, and rangeStillApplies handles that. A client may use If-Match together with Range instead, and it then expects a refusal when the file is no longer the one it started with. Because rangeStillApplies returns true when If-Range is absent, such a request is treated as an ordinary range request on whatever file is there now.

Take a file that was replaced by a 1000-byte build with the tag "new", while the client holds the first 500 bytes of the build tagged "old". It sends Range: bytes=500- and If-Match: "old". Today the condition has no effect, so the range is probably answered with bytes 500 to 999 of the new build, and the client appends them to the old half. With the check in place, "old" does not equal "new", so the answer is a 412 with an empty body and ETag: "new", which tells the client to start again.

The date form has a boundary that I want to get right. Suppose lastModified is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and the client sends that same date in If-Unmodified-Since. The file has not changed since then, so the condition must hold, and the comparison has to be lastModified <= limit. A file written one second later, at 784111778, fails it and gives 412. At present both requests are served as if the header were not there.

If-Match takes precedence over If-Unmodified-Since, because a tag describes the exact bytes while a date only has whole seconds. preconditionHolds therefore returns the If-Match result whenever that header is present and does not consult the date. If parseHttpDate cannot read the date, the condition is ignored, which is what HTTP asks for. The same should hold for a file whose time is unknown. modifiedSeconds returns 0 in that case, and 0 is not later than any date a client would sensibly send, so the comparison already passes. I record that next to the return, because the value now matters to one more comparison.

If-Match can hold a list, and the list cannot simply be split at commas, since a comma is allowed between the quotes of an entity tag. A plain substring search for the current tag would also be wrong: in W/"new" it would find "new", although If-Match requires strong comparison and a weak tag must not match. So I walk the header with a small class, EntityTagList, which yields each tag with its quotes and a flag for the weak prefix. The quotes stay on because the comparison is with validators.etag, which goes into the ETag header as it is and is therefore probably quoted already.

The form "*" means that any current representation will do. By the time the check runs, chosen is known to hold one, so "*" holds. Text that is not an entity tag ends the walk, and if no tag has matched by then, the condition fails. For a malformed If-Match I prefer the refusal, because the client clearly wanted a guarantee that the server cannot confirm.

Precompressed copies need some thought, because each coding has its own tag. A ranged request always gets the plain file, so a client that sends the tag of a Brotli copy together with Range fails If-Match. That is the right result: the offsets it counts in the Brotli bytes mean nothing in the plain file. I add this consequence to the comment on pickRepresentation, since it would otherwise look like a bug to whoever meets it first.

The check belongs after pickRepresentation, because only then is it known which copy and which validators the conditions refer to. It also has to come before isNotModified and fillBody. HTTP evaluates If-Match ahead of If-None-Match, so a request that carries both and fails the first gets 412, even where the second alone would give a 304. Returning before the ordinary response is built makes that order plain.

I considered widening isNotModified to return a three-way result, but it is declared in static_cache.hpp and its name and bool result promise a single question. Changing it would reach beyond this job. Treating a failed If-Match like an outdated If-Range, with the full file, would be easy too. It would contradict the header, though, because If-Match asks for the request to be refused, and a client that expects a part would get a whole file.

The refusal should not reuse the headers of the file. There is no body, so Content-Type and Content-Encoding would describe nothing. More important is Cache-Control: cacheControlFor gives hashed files a year and immutable, and an explicit lifetime like that allows a cache to keep even an error answer. The 412 therefore says no-store. It still carries nosniff, the content policy and the current validators, so the client can see at once which copy is there.

These shared headers now have two users, so I put the pair nosniff and Content-Security-Policy in setProtectionHeaders and the pair ETag and Last-Modified in setValidatorHeaders. serveStaticFile calls them at the points where it sets those headers today, so an ordinary answer keeps the same headers in the same order. A request without either new condition passes preconditionHolds at once and gets what it gets now.

Callers need no change. app.cpp returns the response from serveStaticFile whenever there is one, so the 412 reaches the client the same way as the other statuses. It still has to be checked that the network layer writes a proper reason phrase for 412, but as status is a plain int, the worst case there is probably a missing phrase. One lifetime detail matters inside the new code: request.header returns a std::string by value and the walker holds a string_view, so the header value must live in a named local or a parameter during the walk.

Tests should pin down the If-Match cases first: the current tag alone, the current tag second in a list, "*", an outdated tag, and the weak form of the current tag. The first three are served as usual and the last two give 412 with an empty body, no-store and the current ETag. For the date, the exact modification time passes, one second earlier fails, and an unreadable date is ignored. Two combinations are worth adding: an outdated If-Match with Range, and a failing If-Match with an If-None-Match that would give a 304, both of which must end in 412.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for files below the web root. serveStaticFile resolves the URL to a relative
- * path, picks a plain or precompressed copy, sets the headers, and then sends a 304, a range or
- * the full body. Names are vetted twice: cleanStaticPath checks the text of the URL, and WebRoot
+ * path, picks a plain or precompressed copy, and holds the client's preconditions against it. A
+ * failed one is answered with 412; otherwise the headers are set and a 304, a range or the full
+ * body is sent. Names are vetted twice: cleanStaticPath checks the text of the URL, and WebRoot
  * checks where the path really leads on disk. Bytes, coding and validators travel together in a
  * Representation, so the headers describe exactly the copy that was read.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/url.hpp"
 #include "media/accept_encoding.hpp"
@@ -73,6 +75,8 @@
   std::int64_t modifiedSeconds(const std::string& relative) const {
     std::error_code error;
     const auto written = fs::last_write_time(root_ / relative, error);
+    // Zero is not later than any date a client would sensibly send, so an unknown time does not
+    // fail If-Unmodified-Since.
     if (error) return 0;
     // The epoch of file_clock is up to the implementation, so the time is moved to the system
     // clock before it is counted. Whole seconds match the precision of HTTP dates.
@@ -101,6 +105,8 @@
 };
 
 // A ranged request always gets the plain file: byte positions then mean the same to every client and cache.
+// The tag of a coded copy therefore fails If-Match on a ranged request, as it should: positions
+// counted in the coded bytes do not fit the plain ones.
 std::optional<Representation> pickRepresentation(const WebRoot& root, const std::string& relative,
                                                  const Request& request, AvailableCodings available) {
   const auto wanted =
@@ -120,7 +126,95 @@
   return std::nullopt;
 }
 
+struct EntityTag {
+  bool weak = false;
+  std::string_view quoted;  // with its quotes, as in the ETag header
+};
+
+// Walks the entity tags of an If-Match header. A tag may hold commas between its quotes, so the
+// list cannot simply be split at them. The text must outlive the walker and its tags.
+class EntityTagList {
+ public:
+  explicit EntityTagList(std::string_view text) : rest_(text) {}
+
+  // The next tag; none at the end of the list or at the first text that is not an entity tag.
+  std::optional<EntityTag> next() {
+    skipSeparators();
+    EntityTag tag;
+    if (rest_.starts_with("W/")) {
+      tag.weak = true;
+      rest_.remove_prefix(2);
+    }
+    if (!rest_.starts_with('"')) return std::nullopt;
+    const auto close = rest_.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.quoted = rest_.substr(0, close + 1);
+    rest_.remove_prefix(close + 1);
+    return tag;
+  }
+
+ private:
+  void skipSeparators() {
+    const auto start = rest_.find_first_not_of(" \t,");
+    rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+  }
+
+  std::string_view rest_;
+};
+
+// True for the lone "*", blanks around it allowed.
+bool isAnyTag(const std::string& condition) {
+  const auto first = condition.find_first_not_of(" \t");
+  return first != std::string::npos && condition[first] == '*' &&
+         condition.find_first_not_of(" \t", first + 1) == std::string::npos;
+}
+
+// Strong comparison, as If-Match demands: a weak tag matches nothing, not even its strong twin.
+bool listsTag(const std::string& condition, const std::string& etag) {
+  EntityTagList tags(condition);
+  while (const auto tag = tags.next()) {
+    if (!tag->weak && tag->quoted == etag) return true;
+  }
+  return false;
+}
+
+// Whether the copy to be sent is still the one the client insists on. If-Match decides when
+// present, since a tag is more exact than a date; otherwise If-Unmodified-Since.
+bool preconditionHolds(const Request& request, const Validators& validators) {
+  if (request.hasHeader("if-match")) {
+    const auto condition = request.header("if-match");
+    // A representation has been found by now, so "*" always holds.
+    return isAnyTag(condition) || listsTag(condition, validators.etag);
+  }
+  if (!request.hasHeader("if-unmodified-since")) return true;
+  // A date that cannot be read is ignored rather than held against the client.
+  const auto limit = parseHttpDate(request.header("if-unmodified-since"));
+  return !limit || validators.lastModified <= *limit;
+}
+
+void setProtectionHeaders(Response& response) {
+  response.setHeader("X-Content-Type-Options", "nosniff");
+  response.setHeader("Content-Security-Policy", kInterfacePolicy);
+}
+
+void setValidatorHeaders(Response& response, const Validators& validators) {
+  response.setHeader("ETag", validators.etag);
+  response.setHeader("Last-Modified", formatHttpDate(validators.lastModified));
+}
+
+// Has no body and so no content headers; the validators tell the client which copy is current.
+Response preconditionFailed(const Validators& validators) {
+  Response response;
+  response.status = 412;
+  setProtectionHeaders(response);
+  // The long lifetime of a hashed file must not apply to a refusal.
+  response.setHeader("Cache-Control", "no-store");
+  setValidatorHeaders(response, validators);
+  return response;
+}
+
 // If-Range names the representation the client holds part of; any other answers the whole file.
+// That is the difference from If-Match, where another representation is refused.
 bool rangeStillApplies(const Request& request, const Validators& validators) {
   if (!request.hasHeader("if-range")) return true;
   const auto condition = request.header("if-range");
@@ -130,8 +224,8 @@
 }
 
 // Expects a plain-file representation whenever a range is asked for, which pickRepresentation
-// ensures. Without a range, or with an outdated If-Range, the status is left alone and the full
-// bytes are sent.
+// ensures, and preconditions that have already been found to hold. Without a range, or with an
+// outdated If-Range, the status is left alone and the full bytes are sent.
 void fillBody(Response& response, const Request& request, const Representation& chosen) {
   if (!request.hasHeader("range") || !rangeStillApplies(request, chosen.validators)) {
     response.body = chosen.bytes;
@@ -191,14 +285,15 @@
   // not check that it exists.
   if (!chosen) return std::nullopt;
 
+  // Comes before the 304 and the range below: a client whose condition fails wants neither.
+  if (!preconditionHolds(request, chosen->validators)) return preconditionFailed(chosen->validators);
+
   Response response;
   // Taken from the plain name, because the suffix ".br" would hide the real type.
   response.setHeader("Content-Type", contentTypeFor(target.relativePath));
-  response.setHeader("X-Content-Type-Options", "nosniff");
-  response.setHeader("Content-Security-Policy", kInterfacePolicy);
+  setProtectionHeaders(response);
   response.setHeader("Cache-Control", cacheControlFor(target.relativePath));
-  response.setHeader("ETag", chosen->validators.etag);
-  response.setHeader("Last-Modified", formatHttpDate(chosen->validators.lastModified));
+  setValidatorHeaders(response, chosen->validators);
   response.setHeader("Accept-Ranges", "bytes");
   // Set even when the plain file is sent: a cache must know that another client could get a
   // different coding for the same URL.
